The scene answer order test never asks whether anything is newer than a call made on every group, and it never asks about several groups at once. Cover both, including an earlier answer noted late, because a wrong reply would let an outdated call pass for the latest.

The loop notes two calls and always asks whether the second is newer than the first. It asks the reverse question, from the stamp in second, only when c.secondGroup == c.firstGroup. A second call with group -1 goes to every group, so it overlaps the first call's group, but -1 never equals a real group number and the check is skipped. The closing checks on remote have a related limit: they ask about group 3 alone, although SceneCalledSince takes a list of groups and is declared to reply for any of them.

I let the reverse check also run when c.secondGroup is -1, and I ask it on c.firstGroup. I cannot keep asking on c.secondGroup, because -1 means every group when a call is noted but is no group to ask about. Where the two groups are equal, the question is the same as before. For a placed case with firstGroup 2 and secondGroup -1, the present condition compares -1 with 2 and asks nothing. The new condition holds and expects false on group 2, since the first call was answered earlier.

The loop asks about one group per case, so a call that is outdated on one group and still the latest on another does not fit it well. I put that sequence after the remote checks, where answer keeps rising and every new place is later than those the test used before. Suppose answer is 2000 at that point. The earlier place is 2001, the call on every group gets 2002, and 2001 is then noted on group 0. Asking about groups 0 and 3 must give false. Once 2003 is noted on group 3, group 3 alone gives true, group 0 alone gives false, and both together give true.

The pair is asked in both orders, so a reply that looks only at the first or only at the last group of the list fails. The late note of 2001 matters as well: a record that counted notes instead of comparing places would call it newer. These expectations follow from the declared contract of SceneCalledSince, which orders placed calls by their answers, so the program itself should need no change.

@@ -39,8 +39,9 @@
             second = changes.NoteSceneCalled(c.secondGroup, secondAnswer);
         }
         EXPECT_EQ(changes.SceneCalledSince(first, {c.firstGroup}), c.newerThanFirst);
-        if (c.secondPlaced && c.secondGroup == c.firstGroup)
-            EXPECT_FALSE(changes.SceneCalledSince(second, {c.secondGroup})) << "the first call was answered before it";
+        // A second call on every group is asked about on the first call's group too.
+        if (c.secondPlaced && (c.secondGroup == c.firstGroup || c.secondGroup == -1))
+            EXPECT_FALSE(changes.SceneCalledSince(second, {c.firstGroup})) << "the first call was answered before it";
     }
     // A call the operator's own road notes with its replacement counts by its answer too.
     const tagWallStamp remote = changes.NoteSceneCalled(3, ++answer);
@@ -48,6 +49,17 @@
     EXPECT_FALSE(changes.SceneCalledSince(remote, {3}));
     changes.NoteReplaced(3, true, ++answer);
     EXPECT_TRUE(changes.SceneCalledSince(remote, {3}));
+    // A call on every group is outdated only on the groups with a later answer; asked about
+    // several groups, the record tells of a newer call on any of them.
+    const quint64 earlierAnswer = ++answer;
+    const tagWallStamp everyGroup = changes.NoteSceneCalled(-1, ++answer);
+    changes.NoteSceneCalled(0, earlierAnswer);
+    EXPECT_FALSE(changes.SceneCalledSince(everyGroup, {0, 3})) << "group 0's call was answered before it";
+    changes.NoteSceneCalled(3, ++answer);
+    EXPECT_TRUE(changes.SceneCalledSince(everyGroup, {3}));
+    EXPECT_FALSE(changes.SceneCalledSince(everyGroup, {0})) << "the later answer was on group 3";
+    EXPECT_TRUE(changes.SceneCalledSince(everyGroup, {0, 3}));
+    EXPECT_TRUE(changes.SceneCalledSince(everyGroup, {3, 0}));
 }
 
 }  // namespace sceneanswerordertest
